On phones whose longer screen side is above 568 points but is not exactly 667, 736, 812 or 896, the wear-level page draws its ring with the tablet's stroke width and sets the status word in the tablet's font size. Current phones of 844, 852 or 932 points are affected. They should get phone sizes, chosen by which of the known phones they resemble. The page's device-dependent sizes are also repeated across several methods, so a new screen is easily missed; keep them together. Known phones and tablets must look and lay out exactly as today.

The fault sits in `updateRingAppearance`. It starts from a line width of 20 and a font size of 60, which are the tablet's values, and replaces them only when the device is a phone with a side of at most 568, or exactly 667 or 812, or exactly 736 or 896. Any other phone falls through every branch and keeps 20 and 60.

The comparisons are exact equalities on a screen size, so each new phone height misses them. For a phone with a longer side of 844, the first test fails because 844 is above 568, and the other two fail because 844 is not in either pair. The page then draws a ring stroke of 20 points and a status font of 60 points on a screen only slightly larger than the 812-point one, which gets 13 and 38.

The wear figure does not share this fault. `updateWearLabel` starts from the ordinary phone's 30 and 20, lowers them to 26 and 16 for small phones and raises them to 36 and 24 for anything that is not a phone. An 844-point phone therefore shows a phone-sized wear figure under a tablet-sized ring. Two methods answer the same question about the device with opposite defaults, and that is the underlying cause.

The same question is asked in more places. The description starts at 20 or 24 both when its label is made and on every refresh. The wear label's height cap, 30 or 50, is written once in `setUpConstraints` and again in the free-height calculation of `viewWillLayoutSubviews`, with only a comment to say that the two must agree. The portrait ring share of 0.7 is also written in both methods. Adding one more equality for 844 would fix one phone and leave all of this ready to drift again.

I therefore put the device-dependent numbers in a small `PageMetrics` structure with four constant instances: small phone, medium phone, large phone and tablet. One function, `pageMetrics`, picks the instance, and every method takes its numbers from there. When a new screen needs different treatment, there is one decision to change, and the ring can no longer disagree with the wear figure about what kind of device this is.

The selection rule needs some care, because the longer side does not rank phones by width. The 736-point phone is 414 points wide, while the taller 812-point one is only 375 wide. The ring is a share of the width, so width is what ought to decide, and this explains why the present code pairs 667 with 812 and 736 with 896. A simple set of rising thresholds would put either 736 or 812 in the wrong group.

The rule I settle on is this: a side of at most 568 is small, a side of exactly 736 or of at least 896 is large, and everything else on a phone is medium. That keeps all the sizes named today where they are. It puts 844, 852 and 874, which are 390 to 402 points wide, with the 375-point phones, and 926, 932 and 956, which are 428 to 440 wide, with the 414-point ones. The one remaining equality is safe, because a phone that misses it still lands in a phone group.

Reading the shorter side directly would be more natural, but this code already relies on `longerScreenSide()`, which gives the same answer whichever way the device is held. I prefer to keep to that helper. A single default for all unlisted phones would be simpler still, but it would give the 932-point phone the thinner stroke of a much narrower one.

Two inputs show the difference. A phone with a longer side of 844 gets a line width of 20 and a font of 60 today; with the new rule it gets 13 and 38. A phone of 932 also gets 20 and 60 today, and will get 15 and 40. In contrast, a 667-point phone gets 13 and 38 both before and after, and a tablet keeps 20 and 60 because `pageMetrics` returns its values before it looks at the screen at all.

The layout must not move. I take the calculation of the stack's top out of `viewWillLayoutSubviews` into `stackTop`, since it depends on the same wear height and ring share. The subtractions keep their order, with the bottom inset taken off the height before the call, so even the rounding of the floating-point arithmetic stays the same. For a 375 by 667 phone in portrait with no inset and a 44-point bar, the ring estimate is 262.5, the free height is 667 - 80 - 30 - 262.5 - 44 = 250.5, and the top is 240.5 / 3 + 20, about 100.2, in both forms.

One oddity is deliberately kept. In landscape the phone's ring constraints use 0.25 of the width, while the estimate behind the stack's top uses 0.2. On a tablet both are 0.4. It would be tempting to merge them now that they sit side by side, but that would shift the stack on every phone in landscape, which is a separate decision about appearance. They stay two fields, with a comment that says the estimate is lower on phones.

All three phone instances share the description size of 20, the wear height of 30 and the landscape shares, so an unlisted phone keeps its present description, caps and stack position. Only its ring stroke and status font change. The refresh still starts fitting the description from the full size, so a text that becomes shorter can grow back; only the source of that size and the comment there change, the comment because it quotes the two numbers.

The helpers and constants can live in the anonymous namespace, because they need nothing from the controller except whether the device is a phone and the public `kDescriptionHeight`. The class's interface stays as it is, and callers that run `refreshData` or tap the description are not affected.

Tests should set the phone idiom and check `progressLineWidth()` and the status label's font for 568, 667, 736, 812 and 896, which guards the existing looks, and then for 844 and 932, which are wrong today. The values 780 and 895 are useful around the rule's edges, since both belong to the medium group. A tablet case should confirm 20 and 60, and a layout pass in each orientation should confirm that the stack's top constant is the same as before.

@@ -5,7 +5,8 @@
  * health and builds the views. The first viewWillLayoutSubviews makes the constraints, and every
  * pass then picks the ring size for the orientation and places the stack. refreshData reloads the
  * battery data and redraws every part; it runs on appearing, on data-refreshed notices and after
- * each layout pass.
+ * each layout pass. The sizes that depend on the device stand together in PageMetrics, one set for
+ * each kind of screen.
  */
 #include "WearLevelViewController.h"
 
@@ -37,12 +38,91 @@
 constexpr char kNoFigure[] = "\u2013";
 constexpr char kBoldFont[] = "HelveticaNeue-Medium";
 
+// The ring's side in portrait as a share of the width, the same on every device.
+constexpr double kPortraitRingShare = 0.7;
+
+// The sizes that depend on the device: widths, heights and fonts in points, the ring's landscape
+// side as a share of the width.
+struct PageMetrics {
+    double ringLineWidth;
+    double statusFontSize;
+    double wearFigureFontSize;
+    double wearWordFontSize;
+    // The description's size as long as the text fits at it.
+    double descriptionFontSize;
+    // The most height the wear label may take.
+    double wearHeight;
+    double landscapeRingShare;
+    // The share that the stack's top is worked out with; on phones it is less than the ring takes.
+    double landscapeRingEstimate;
+};
+
+// Phones 320 points wide.
+constexpr PageMetrics kSmallPhoneMetrics {
+    .ringLineWidth = 10, .statusFontSize = 34,
+    .wearFigureFontSize = 26, .wearWordFontSize = 16,
+    .descriptionFontSize = 20, .wearHeight = 30,
+    .landscapeRingShare = 0.25, .landscapeRingEstimate = 0.2,
+};
+
+// Phones about 375 points wide.
+constexpr PageMetrics kMediumPhoneMetrics {
+    .ringLineWidth = 13, .statusFontSize = 38,
+    .wearFigureFontSize = 30, .wearWordFontSize = 20,
+    .descriptionFontSize = 20, .wearHeight = 30,
+    .landscapeRingShare = 0.25, .landscapeRingEstimate = 0.2,
+};
+
+// Phones 414 points wide and wider.
+constexpr PageMetrics kLargePhoneMetrics {
+    .ringLineWidth = 15, .statusFontSize = 40,
+    .wearFigureFontSize = 30, .wearWordFontSize = 20,
+    .descriptionFontSize = 20, .wearHeight = 30,
+    .landscapeRingShare = 0.25, .landscapeRingEstimate = 0.2,
+};
+
+// Every device that is not a phone.
+constexpr PageMetrics kPadMetrics {
+    .ringLineWidth = 20, .statusFontSize = 60,
+    .wearFigureFontSize = 36, .wearWordFontSize = 24,
+    .descriptionFontSize = 24, .wearHeight = 50,
+    .landscapeRingShare = 0.4, .landscapeRingEstimate = 0.4,
+};
+
 // Judged from the status bar; any orientation other than the two portrait ones, unknown included,
 // counts as landscape.
 bool isPortrait()
 {
     auto orientation = UIApplication::sharedApplication().statusBarOrientation();
     return orientation == UIInterfaceOrientation::Portrait || orientation == UIInterfaceOrientation::PortraitUpsideDown;
+}
+
+// The sizes for the present device. Phones are told apart by the longer screen side, which does not
+// rank them by width: the 736-point phone is as wide as the 896-point one, while those between them
+// are narrower. A phone of any other size above 568 points falls in the medium set.
+const PageMetrics& pageMetrics(bool phone)
+{
+    if (!phone)
+        return kPadMetrics;
+    double side = longerScreenSide();
+    if (side <= 568)
+        return kSmallPhoneMetrics;
+    if (side == 736 || side >= 896)
+        return kLargePhoneMetrics;
+    return kMediumPhoneMetrics;
+}
+
+// The stack's distance from the page's top. The free height is what the description cap, the wear
+// cap, the ring estimate and the navigation bar leave of `safeHeight`, the page's height without its
+// bottom inset. A third of it less 10, plus 20, is the top, with 20 taken off in landscape. A free
+// height of 190 gives (190 - 10) / 3 + 20 = 80 in portrait and 60 in landscape.
+double stackTop(const PageMetrics& metrics, bool portrait, double width, double safeHeight, double barHeight)
+{
+    double ringEstimate = width * (portrait ? kPortraitRingShare : metrics.landscapeRingEstimate);
+    double freeHeight
+        = safeHeight - WearLevelViewController::kDescriptionHeight - metrics.wearHeight - ringEstimate - barHeight;
+    double top = (freeHeight - 10) / 3 + 20;
+    return portrait ? top : top - 20;
 }
 
 // Unlike the cells' helper, this one takes a multiplier, which the ring's size constraints need.
@@ -235,18 +315,9 @@
     size_t start = word.empty() ? std::string::npos : text.find(word);
     if (start == std::string::npos)
         return;
-    double side = longerScreenSide();
-    UIFont numberFont = UIFont::fontWithName(kBoldFont, 30);
-    UIFont wordFont = UIFont::fontWithName(kRegularFont, 20);
-    // Phones whose longer side is 568 points or less get 26/16, other phones 30/20, and other
-    // devices 36/24.
-    if (isPhone() && side <= 568) {
-        numberFont = UIFont::fontWithName(kBoldFont, 26);
-        wordFont = UIFont::fontWithName(kRegularFont, 16);
-    } else if (!isPhone()) {
-        numberFont = UIFont::fontWithName(kBoldFont, 36);
-        wordFont = UIFont::fontWithName(kRegularFont, 24);
-    }
+    const PageMetrics& metrics = pageMetrics(isPhone());
+    UIFont numberFont = UIFont::fontWithName(kBoldFont, metrics.wearFigureFontSize);
+    UIFont wordFont = UIFont::fontWithName(kRegularFont, metrics.wearWordFontSize);
     // The whole text starts in the figure's font, and from the word's start to the end it takes
     // the word's font; for example, in 13% followed by the word, the word starts at 4.
     NSAttributedString attributed(text, { numberFont, UIColor::whiteColor() });
@@ -265,7 +336,7 @@
     m_descriptionLabel->setAdjustsFontSizeToFitWidth(true);
     // Not fitted yet, because the stack whose width the fitting measures against does not exist at
     // this point; refreshData fits it later.
-    updateDescriptionWithFontSize(isPhone() ? 20 : 24);
+    updateDescriptionWithFontSize(pageMetrics(isPhone()).descriptionFontSize);
     view()->addSubview(m_descriptionLabel);
 }
 
@@ -399,49 +470,34 @@
 
 void WearLevelViewController::updateRingAppearance()
 {
-    // Ring width and status font follow the longer screen side. Phones up to 568 get 10/34, phones
-    // of exactly 667 or 812 get 13/38, and phones of exactly 736 or 896 get 15/40. Every other
-    // device gets 20/60.
-    double side = longerScreenSide();
-    double lineWidth = 20;
-    double fontSize = 60;
-    if (isPhone() && side <= 568) {
-        lineWidth = 10;
-        fontSize = 34;
-    } else if (isPhone() && (side == 667 || side == 812)) {
-        lineWidth = 13;
-        fontSize = 38;
-    } else if (isPhone() && (side == 736 || side == 896)) {
-        lineWidth = 15;
-        fontSize = 40;
-    }
-    m_progressView->setProgressLineWidth(lineWidth);
-    m_progressView->setEmptyLineWidth(lineWidth);
-    m_ringLabel->setFont(UIFont::fontWithName(kBoldFont, fontSize));
+    // The filled arc and the empty track share one width.
+    const PageMetrics& metrics = pageMetrics(isPhone());
+    m_progressView->setProgressLineWidth(metrics.ringLineWidth);
+    m_progressView->setEmptyLineWidth(metrics.ringLineWidth);
+    m_ringLabel->setFont(UIFont::fontWithName(kBoldFont, metrics.statusFontSize));
 }
 
 // Called once, from the first layout pass, which adds the stack's top constraint right after it.
 void WearLevelViewController::setUpConstraints()
 {
     auto page = view();
-    bool phone = isPhone();
+    const PageMetrics& metrics = pageMetrics(isPhone());
     // The ring's sizes are shares of its superview's width; for example, on a 355-point width, 0.7
     // in portrait gives a 248.5-point square.
     UIView* stack = m_progressView->superview();
-    // The wear label is capped at 30 points on a phone and 50 elsewhere, the same heights
-    // viewWillLayoutSubviews subtracts.
-    page->addConstraint(heightAtMost(m_wearLabel.get(), phone ? 30 : 50));
-
-    double landscapeShare = phone ? 0.25 : 0.4;
+    // The wear label is capped at the same height that stackTop sets aside for it.
+    page->addConstraint(heightAtMost(m_wearLabel.get(), metrics.wearHeight));
+
+    double landscapeShare = metrics.landscapeRingShare;
     auto ring = m_progressView.get();
     m_ringHeightLandscapeConstraint = constraint(
         ring, NSLayoutAttribute::Height, NSLayoutRelation::Equal, stack, NSLayoutAttribute::Width, landscapeShare, 0);
     m_ringWidthLandscapeConstraint = constraint(
         ring, NSLayoutAttribute::Width, NSLayoutRelation::Equal, stack, NSLayoutAttribute::Width, landscapeShare, 0);
-    m_ringHeightPortraitConstraint
-        = constraint(ring, NSLayoutAttribute::Height, NSLayoutRelation::Equal, stack, NSLayoutAttribute::Width, 0.7, 0);
-    m_ringWidthPortraitConstraint
-        = constraint(ring, NSLayoutAttribute::Width, NSLayoutRelation::Equal, stack, NSLayoutAttribute::Width, 0.7, 0);
+    m_ringHeightPortraitConstraint = constraint(ring, NSLayoutAttribute::Height, NSLayoutRelation::Equal, stack,
+        NSLayoutAttribute::Width, kPortraitRingShare, 0);
+    m_ringWidthPortraitConstraint = constraint(ring, NSLayoutAttribute::Width, NSLayoutRelation::Equal, stack,
+        NSLayoutAttribute::Width, kPortraitRingShare, 0);
     // Made inactive: every layout pass turns on the pair for the present orientation.
     page->addConstraints({ m_ringHeightLandscapeConstraint, m_ringWidthLandscapeConstraint,
         m_ringHeightPortraitConstraint, m_ringWidthPortraitConstraint });
@@ -480,25 +536,15 @@
 {
     BatteryPageBaseViewController::viewWillLayoutSubviews();
     auto page = view();
-    bool phone = isPhone();
     bool portrait = isPortrait();
 
     // Below iOS 11 there are no safe-area insets to take off.
     double bottomInset = !systemVersionBelow("11.0") ? page->safeAreaInsets().bottom : 0;
     double width = page->frame().width();
     double height = page->frame().height();
-    // The phone's estimate is 0.2 of the width in landscape although its ring constraints take 0.25.
-    double ringEstimate = portrait ? width * 0.7 : width * (phone ? 0.2 : 0.4);
     auto navigationController = this->navigationController();
     double barHeight = navigationController ? navigationController->navigationBar()->frame().height() : 0;
-    // This is the height left after the bottom inset, the description cap, the wear cap, the ring
-    // estimate and the navigation bar. A third of it less 10, plus 20, is the stack's top, with 20
-    // taken off in landscape. A free height of 190 gives (190 - 10) / 3 + 20 = 80 in portrait and
-    // 60 in landscape.
-    double free = height - bottomInset - kDescriptionHeight - (phone ? 30 : 50) - ringEstimate - barHeight;
-    double top = (free - 10) / 3 + 20;
-    if (!portrait)
-        top -= 20;
+    double top = stackTop(pageMetrics(isPhone()), portrait, width, height - bottomInset, barHeight);
 
     // Constraints are made on the first pass only, and the top constraint starts at this pass's
     // value.
@@ -564,9 +610,9 @@
     // An empty ring would look like a broken page; a battery reported at 0 shows a sliver.
     double ringValue = m_health == 0 ? 1.0 : m_health;
     updateRingLabel();
-    // Fitted from 20 or 24 each time rather than from the stored size, so a description that
-    // becomes shorter can get its full size back.
-    updateDescriptionWithFontSize(fittedDescriptionFontSize(isPhone() ? 20 : 24));
+    // Fitted from the device's full size each time rather than from the stored size, so a
+    // description that becomes shorter can get its full size back.
+    updateDescriptionWithFontSize(fittedDescriptionFontSize(pageMetrics(isPhone()).descriptionFontSize));
     updateWearLabel();
     auto ring = m_progressView;
     // The ring moves to its new value over a quarter of a second.
